The stress check for a menu thread that cannot be started covers one failed start, followed at once by one that works. Nothing checks a second failure in a row, so a menu that stays visible after the first failure but hides, or sends a notification, after the second would pass. Please cover two consecutive failed starts of the same row. After each failure the menu must still be visible, no thread may be running, and one more unstarted attempt must be journalled. The next accept must then start the procedure. Keep the single-failure case with all its checks.

The present test makes one start fail with `rt::failThreadStartsForTesting(1)`, accepts the row `kDefinicionDeArchivos`, records what it sees in a single `Seen` object, and accepts the same row again now that threads start. This shows that one failure does not hide the menu and that the next accept works. It says nothing about a failure that follows another failure, because the second accept always succeeds.

That second failure is worth its own check because it starts from a different state. The first failed attempt begins with a freshly opened menu, while the second begins with whatever the first one left behind. If the menu kept some mark of a pending start, it could behave well once and then hide itself or notify the application thread the next time. A hidden menu with no procedure running is the worst result here, since the person would have no window to work with. I have no reason to think the menu does this; the point is that the test could not tell if it did.

I could raise the count in the existing test from 1 to 2, but then a success straight after a single failure would no longer be exercised. I could also copy the test, but the two bodies would differ only in a number and would drift apart. Instead I make the body a fixture member that takes the number of failed starts, and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 2. Two separate tests also give each case its own `SetUp`, so the second case does not inherit a menu or a journal that the first has used.

The single `afterFailedStart` object becomes a vector with one `Seen` per failure. The step that looks and accepts again is queued once per failure. With an argument of 1, the script is the same as today: expand the tree, accept while the start fails, then look and accept successfully. With 2, the first look is followed by an accept that fails too, and the second look by one that starts. `failThreadStartsForTesting` makes the next `count` starts fail, so setting it once before the first accept is enough. The lambda that calls it now has to capture, because the count is a parameter.

The expected values depend on the position in the sequence. `journalLines("START")` reads everything journalled so far, so it gives one line at the first look and two at the second, and the newest line must carry `"started":0}`. `notifications()` empties the inbox, so the first look finds the one notification of the menu opening and the second must find none. After the run there are three START lines, and the last must name `TPOL_CONFIG` and must not be marked as not started. With one failure, these numbers come out as today: one line and one notification at the look, then two lines at the end.

Suppose a menu hides on its second failed start. Under the present lines the second accept starts a thread, so that failure never happens and the test passes. Under the new lines the second `Seen` holds `hidden` as true, and `EXPECT_FALSE(seen.hidden)` fails under the trace "after failed start 2".

I also assert that the vector holds exactly as many entries as there were failures. Without that, a menu that closed early would leave the script unfinished, and the loop over the vector would check too little without complaint. Inside the loop, the START count is an `ASSERT_EQ` before the line is indexed, as it is today, so a missing journal line ends the test with a message instead of an out-of-range read. The same holds for the final count before `starts.back()`.

The checks on the final notification stay as they are: exactly one, code 2, with a thread number above 1. They hold for both counts because only the last accept starts anything, and each look has already emptied the inbox. The new case relies on the menu treating a second failure like the first, which the runtime's contract of returning 0 for every failed start makes probable, but it should be confirmed by running both tests.

@@ -87,6 +87,10 @@
         return out;
     }
 
+    // Accepts a row until its thread starts, after `failedStarts` starts in a
+    // row that fail, and checks the menu after each failure and at the end.
+    void checkStartAfterFailures(int failedStarts);
+
     // Before the library loads: KOBLIB reads it then.
     testsupport::TemporaryHome home{testsupport::HomeFor::ThisProcess};
     LoadedMenu menu;
@@ -96,47 +100,62 @@
     std::string journalPath;
 };
 
-TEST_F(MenuFaults, AThreadThatCannotStartHidesNothingTellsNobodyAndIsNotReportedStarted) {
+void MenuFaults::checkStartAfterFailures(int failedStarts) {
     menu.setGlobal(KOB_OCULTAARBOL, "1");
     struct Seen {
         bool hidden = true;
         int running = -1;
         std::vector<std::string> starts;
         std::size_t notes = 99;
-    } afterFailedStart;
+    };
+    std::vector<Seen> afterFailedStart;  // one for each failure, in order
     backend.then([](rt::HeadlessUser& u) { u.press(BUTTON7); });
-    backend.then([](rt::HeadlessUser& u) {
-        rt::failThreadStartsForTesting(1);
+    backend.then([&](rt::HeadlessUser& u) {
+        rt::failThreadStartsForTesting(failedStarts);
         u.acceptRow(LIST1, kDefinicionDeArchivos);
     });
-    // The same row again, now that threads start; the script ends here, so
-    // the started procedure's window and then the menu are closed.
-    backend.then([&](rt::HeadlessUser& u) {
-        afterFailedStart.hidden = u.seen().hidden;
-        afterFailedStart.running = rt::runningThreads();
-        afterFailedStart.starts = journalLines("START");
-        afterFailedStart.notes = notifications().size();
-        u.acceptRow(LIST1, kDefinicionDeArchivos);
-    });
+    // The same row again after each failure, the last time now that threads
+    // start; the script ends there, so the started procedure's window and
+    // then the menu are closed.
+    for (int i = 0; i < failedStarts; ++i) {
+        backend.then([&](rt::HeadlessUser& u) {
+            afterFailedStart.push_back({u.seen().hidden, rt::runningThreads(),
+                                        journalLines("START"), notifications().size()});
+            u.acceptRow(LIST1, kDefinicionDeArchivos);
+        });
+    }
     menu.treeApp();
     ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(30)));
 
-    EXPECT_FALSE(afterFailedStart.hidden);
-    EXPECT_EQ(afterFailedStart.running, 0);
-    // The runtime journals the attempt, as not started.
-    ASSERT_EQ(afterFailedStart.starts.size(), 1u);
-    EXPECT_NE(afterFailedStart.starts[0].find("\"started\":0}"), std::string::npos)
-        << afterFailedStart.starts[0];
-    EXPECT_EQ(afterFailedStart.notes, 1u) << "only the menu's own: it opened";
+    ASSERT_EQ(afterFailedStart.size(), static_cast<std::size_t>(failedStarts));
+    for (std::size_t i = 0; i < afterFailedStart.size(); ++i) {
+        SCOPED_TRACE("after failed start " + std::to_string(i + 1));
+        const Seen& seen = afterFailedStart[i];
+        EXPECT_FALSE(seen.hidden);
+        EXPECT_EQ(seen.running, 0);
+        // The runtime journals each attempt, as not started.
+        ASSERT_EQ(seen.starts.size(), i + 1);
+        EXPECT_NE(seen.starts[i].find("\"started\":0}"), std::string::npos) << seen.starts[i];
+        EXPECT_EQ(seen.notes, i == 0 ? 1u : 0u) << "only the menu's own: it opened";
+    }
 
     const auto starts = journalLines("START");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NE(starts[1].find("\"entryPoint\":\"TPOL_CONFIG\""), std::string::npos) << starts[1];
-    EXPECT_EQ(starts[1].find("\"started\":0}"), std::string::npos) << starts[1];
+    ASSERT_EQ(starts.size(), afterFailedStart.size() + 1);
+    const std::string& last = starts.back();
+    EXPECT_NE(last.find("\"entryPoint\":\"TPOL_CONFIG\""), std::string::npos) << last;
+    EXPECT_EQ(last.find("\"started\":0}"), std::string::npos) << last;
     const auto notes = notifications();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, 2u);
     EXPECT_GT(notes[0].parameter, 1);
+}
+
+TEST_F(MenuFaults, AThreadThatCannotStartHidesNothingTellsNobodyAndIsNotReportedStarted) {
+    checkStartAfterFailures(1);
+}
+
+TEST_F(MenuFaults, ASecondFailedStartInARowIsLikeTheFirstAndTheNextOneStarts) {
+    checkStartAfterFailures(2);
 }
 
 TEST_F(MenuFaults, FailedBoxesAnswerTheButtonThatDoesLeast) {
